When the task service is briefly unreachable, for example during its restart, a recognition result from Kafka is lost. Its message is already committed, and one unavailable answer to the task lookup, the error report or the success status ends the handling, even if the files are already published.

Handling should ride out a short outage of about three seconds at each of these three calls and then finish normally. Any other answer should count at once, as today. Waiting must not outlast the shutdown grace, and a failure should be logged as an error only once it is final.

Publish talks to the task service at three moments. It looks the task up, it may set the task's error through set_error, and the publication run sets the success status at its end. Each of these is a single call today. If GetCustomTaskByID fails, Publish logs "Failed to get task:" with the error text and returns false. If UpdateTaskStatusToError fails, set_error logs the failure and returns false. If the success status fails, KafkaChannel::Failed logs it and answers kNotPublished.

A single call would be acceptable if the result came round again, but it does not. The comment in Handle says that a failure which is not the shutdown's is given up and that the journal entry goes either way. So one refused connection while the task service restarts costs the whole result, and the task stays as it was. The success status is the most wasteful case, because by then the files are published and the record points at them. Only the last short call is missing.

The errors themselves tell me which failures deserve patience. The ports promise that a peer's failure carries its text in the form "rpc error: code = ... desc = ...", and an unreachable gRPC peer is reported there as code Unavailable. I match on "code = Unavailable" with Error::Contains, which also works when a client has put a prefix in front of the text. Every other answer stays final on first sight. A missing task will not appear because I ask again, and a call that ran into its time-out has already held the worker for that long.

I considered keeping the journal entry when the service cannot be reached, so that the next start would finish the result. That only helps at a restart of this worker, which may be weeks away, and Publish returns a plain bool that cannot tell this failure from the others. Repeating the call in place is smaller, and it deals with the outage while it happens. The journal keeps its present role for crashes and shutdowns.

I also considered repeating every step of the publication, but uploads, emotion reports and the DLP submission are a different matter. An Unavailable answer does not prove that the peer did nothing, and those steps would be seen twice. The three task service calls are safe to repeat: the lookup only reads, and setting the same status a second time leaves the same status.

The three calls share one policy, so I put them in a small class, TaskCalls, in the anonymous namespace. It holds the logger, the task service, the deadlines and the task id, and offers Lookup, SetError and SetSuccess. The private Again takes the first answer and a function that makes the call once more. It goes through the pauses in kTaskCallPauses, which are 200, 400, 800 and 1600 ms, and stops at the first answer that is not Unavailable. That gives at most five calls and 3000 ms of pauses for each of the three.

Each repeat needs a fresh context from dl_.Peer(kTaskServicePeer). If all attempts shared the first context, the pauses would eat into its deadline and the last calls would have little time left. The context is therefore made inside the function that Again calls, not outside it.

Shutdown needs care, because a plain sleep of 1600 ms could run past the grace. Wait sleeps in steps of at most 50 ms and checks StopPassed before each one, so it notices the end of the grace within roughly one step. I use StopPassed and not Stopping deliberately: a message in hand is meant to have the grace, and a task service that returns during it can still get the right status. Once the grace has passed, Again returns the last error, Publish returns false, and Handle goes into its branch for a stopping worker as it does now.

The success status is awkward because its first call is made inside ResultPublication, which belongs to another file. The channel does learn of the failure through Failed with PublicationStage::kStatus. I let it keep the error in status_error_ and still answer kNotPublished. After Run, Publish asks channel.StatusError(). If it is empty, some other stage ended the run and Publish returns false as before. Otherwise SetSuccess starts from that stored error, so the call made by the run counts as the first of the five.

This moves one log line. The channel writes "failure to update success status of task" at the moment of failure, which would be misleading when a repeat succeeds 200 ms later. Publish now writes the same text, once, when the repeats are over, with the last error in it. The lookup and the error report already log after their call returns, so they get the same behaviour for free. Each repeat leaves a warning that names the task, the call and the error, so an outage is still traceable when everything ends well.

Take a lookup that answers "rpc error: code = Unavailable desc = connection refused" twice and then gives the task. Under the present lines the first answer is logged as "Failed to get task:rpc error: code = Unavailable desc = connection refused" and Publish returns false. Under the new lines the second call follows after 200 ms and the third after another 400 ms. The third returns the task, and handling goes on with two warnings and no error in the log.

Now take a lookup that answers "rpc error: code = Unknown desc = record not found". The present lines make one call, log it and return false. The new lines do exactly the same, since Again leaves its loop before the first pause. A success status refused with such an error also gets no second call and produces its one error line.

The cost is that a worker may stand still for about three seconds per call when the service is really down, longer if the refusals themselves come slowly. I accept that, because the messages behind this one would need the same service. It also means that Stop, called without a shutdown grace in force, may wait that much longer for a message in hand. The comment in Handle about giving up needs a few words about the repeats, and the file should include chrono and thread for what the class uses.

A test should script the task service double with one Unavailable answer for each of the three calls in turn, and expect the task to end successful or with its error text. A permanently unavailable lookup should be called five times and logged as an error once. An Unknown error should be called once. It is also worth beginning a stop with a short grace during a pause and checking that handling ends soon after the grace does.

@@ -1,10 +1,12 @@
 #include "speech/results_consumer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,17 @@
 // broker gone) or a failed commit, so that a failure answered at once does
 // not spin the worker and flood the log.
 constexpr std::chrono::milliseconds kFetchErrorPause{200};
+
+// The pauses before each repeat of a call the task service could not be
+// reached for: long enough together for a restart of the service, short
+// enough not to hold the worker's topic for long.
+constexpr std::chrono::milliseconds kTaskCallPauses[] = {
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400}, std::chrono::milliseconds{800},
+    std::chrono::milliseconds{1600}};
+// Such a pause is slept in steps, so the end of the shutdown grace is seen.
+constexpr std::chrono::milliseconds kTaskCallPauseStep{50};
+// What the error of a peer that could not be reached says.
+constexpr const char* kPeerUnavailable = "code = Unavailable";
 
 constexpr const char* kFailedToProcess = "Failed to process subtitles";
 constexpr const char* kMessageDirPrefix = "result-";
@@ -93,7 +106,9 @@
         break;
       case PublicationStage::kStatus:
         // The one failure with no status to set: the task service itself.
-        log_.Error(fmt::format("failure to update success status of task {}: {}", task_.id.str(), err.message()));
+        // The files are in place and only the status is missing: Publish
+        // tries it again, and logs the failure when that does not help.
+        status_error_ = err;
         return PublicationOutcome::kNotPublished;
       default:
         log_.Error(fmt::format("{} of task {}: {}", StageName(stage), task_.id.str(), err.message()));
@@ -105,6 +120,10 @@
     return set_error_(kFailedToProcess) ? PublicationOutcome::kErrorReported : PublicationOutcome::kNotPublished;
   }
   Error Once(std::string_view step, const std::function<Error()>& run) override { return once_(step, run); }
+
+  // Why the success status was not set when the run ended at that stage;
+  // no error when it ended anywhere else.
+  const Error& StatusError() const { return status_error_; }
 
  private:
   const Logger& log_;
@@ -115,7 +134,68 @@
   KafkaJSONFormat doc_;
   SetError set_error_;
   RunOnce once_;
+  Error status_error_;
 };
+
+// The calls to the task service about one result's task. The message is
+// committed and never comes again, so a call lost to a service that is
+// restarting would leave the task without a word: while the service cannot
+// be reached, the call is made again after each of kTaskCallPauses. Any
+// other answer is final at once. Repeating is harmless: the lookup reads,
+// and a status set twice is the same status.
+class TaskCalls {
+ public:
+  TaskCalls(const Logger& log, TaskService& tasks, const CallDeadlines& dl, const Uuid& task_id)
+      : log_(log), tasks_(tasks), dl_(dl), task_id_(task_id) {}
+
+  Result<CustomTask> Lookup() const {
+    Result<CustomTask> task;
+    const auto ask = [&]() -> Error {
+      task = tasks_.GetCustomTaskByID(dl_.Peer(kTaskServicePeer), task_id_);
+      return task ? Error() : task.error();
+    };
+    Again("lookup", ask(), ask);
+    return task;
+  }
+  Error SetError(const std::string& text) const {
+    const auto set = [&] { return tasks_.UpdateTaskStatusToError(dl_.Peer(kTaskServicePeer), task_id_, text); };
+    return Again("error status", set(), set);
+  }
+  // `first` is the answer to the call the publication made itself.
+  Error SetSuccess(const Error& first) const {
+    return Again("success status", first,
+                 [&] { return tasks_.UpdateTaskStatusToSuccess(dl_.Peer(kTaskServicePeer), task_id_); });
+  }
+
+ private:
+  // Makes `call` again while its `last` answer is that the service cannot be
+  // reached; the answer it ended with. Each call has a deadline of its own.
+  Error Again(std::string_view what, Error last, const std::function<Error()>& call) const {
+    for (const auto pause : kTaskCallPauses) {
+      if (!last.Contains(kPeerUnavailable) || !Wait(pause)) break;
+      log_.Warn(fmt::format("task {}: {} is tried again: {}", task_id_.str(), what, last.message()));
+      last = call();
+    }
+    return last;
+  }
+  // False when the shutdown grace ended before the pause did.
+  bool Wait(std::chrono::milliseconds pause) const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!dl_.StopPassed()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kTaskCallPauseStep));
+    }
+    return false;
+  }
+
+  const Logger& log_;
+  TaskService& tasks_;
+  const CallDeadlines& dl_;
+  const Uuid& task_id_;
+};
+
 // The task a result message answers: its (last) "rqId" header.
 std::optional<Uuid> TaskIdOf(const kafka::Message& m) {
   const kafka::Header* rq = nullptr;
@@ -247,7 +327,9 @@
   auto task_id = TaskIdOf(entry.message);
   if (!task_id) return;
   // A failure that is not the shutdown's is given up as before the journal
-  // (it is logged); the entry goes either way once the task has its word.
+  // (it is logged), one to reach the task service only when the repeats of
+  // TaskCalls are spent; the entry goes either way once the task has its
+  // word.
   if (!Publish(*task_id, entry) && d_.deadlines->Stopping()) {
     // The message is committed and will not come again: its task must not
     // stay as it was without a word. Should even that report fail, the entry
@@ -284,7 +366,8 @@
 bool ResultsConsumer::Publish(const Uuid& task_id, const ResultJournal::Entry& entry) {
   const kafka::Message& m = entry.message;
   const CallDeadlines& dl = *d_.deadlines;
-  auto task = d_.tasks->GetCustomTaskByID(dl.Peer(kTaskServicePeer), task_id);
+  const TaskCalls calls(*log_, *d_.tasks, dl, task_id);
+  auto task = calls.Lookup();
   if (!task) {
     log_->Error(fmt::format("Failed to get task:{}", task.error().message()));
     return false;
@@ -292,7 +375,7 @@
   // True once the task has its error: a report cut by the shutdown leaves
   // the task to Handle's "worker stopped".
   const std::function<bool(const std::string&)> set_error = [&](const std::string& text) {
-    Error e = d_.tasks->UpdateTaskStatusToError(dl.Peer(kTaskServicePeer), task_id, text);
+    Error e = calls.SetError(text);
     if (e) log_->Error(fmt::format("failure to update error status of task {}: {}", task_id.str(), e.message()));
     return !e;
   };
@@ -328,7 +411,14 @@
                        [&](std::string_view step, const std::function<Error()>& run) { return Once(entry, step, run); });
   const PublicationDeps pd{d_.repo.get(), d_.orvo.get(), d_.tasks.get(), d_.capi.get(), &dl, log_};
   PublicationInput in{*task, meta->record_id, DirPath(meta->s3_data.path), *local, std::nullopt};
-  return ResultPublication(pd, std::move(in), channel).Run() != PublicationOutcome::kNotPublished;
+  if (ResultPublication(pd, std::move(in), channel).Run() != PublicationOutcome::kNotPublished) return true;
+  if (!channel.StatusError()) return false;
+  // Everything is published and only the task does not say so yet.
+  if (Error e = calls.SetSuccess(channel.StatusError())) {
+    log_->Error(fmt::format("failure to update success status of task {}: {}", task->id.str(), e.message()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace castrel
